The pieced clip, ARC, NNM and Bulyan rules read every value of their input before they allocate their results. If the results do not fit in memory, for example because a piece is a broadcast view that claims a huge number of rows, the caller waits for a full pass over the claimed elements and only then gets the allocation failure. These rules should fail with the usual std::bad_alloc before reading any value. That failure may then take precedence over a non-finite value or an out-of-range parameter, but empty or mismatched updates must still be reported first.

All four rules work in the same order: they validate the values, check the parameter, and then produce one result stack or matrix per piece. The opening comment of the file says so, and the starts of the functions agree. clip and arc go straight into validated_norms, while nnm and bulyan go straight into update::validate_pieces. The results are allocated only after that, so running out of memory is the last thing a rule can discover.

For ordinary inputs this order does no harm, because the values occupy about as much memory as the results. It does harm when a view claims far more elements than it stores. An UpdateView has a row_stride that may be zero, so one stored row can stand for any number of rows. The input then costs almost nothing to hold, but its dense result is enormous. The comment on Matrix::ensure_allocatable describes this case and says that a call which reads its input before it allocates its result should ask first. The pieced rules do not ask.

Take clip with c = 1.0 on three updates of one piece, each a single float broadcast to 2^40 rows and one column. Today validated_norms starts summing squares over 3 * 2^40 elements, and only afterwards does scale request a stack of 12 TiB, which an ordinary machine refuses. With the memory request first, the same call throws std::bad_alloc before the first element is read. Bulyan with seven such updates and f = 1 needs one matrix of 4 TiB for the piece, and it also fails before its validation pass.

An ordinary input shows that nothing else moves. With five updates in two pieces of shapes 2x3 and 1x4, nnm briefly holds two stacks of 30 and 20 floats, frees them, and then runs exactly as it does now. The values are not written or read during that step, so the norms, distances, selections and results cannot depend on it.

The request has to cover all pieces at once. Calling Matrix::ensure_allocatable once per piece would be shorter, but each probe would be freed before the next one, so many pieces that fit one by one but not together would pass. A finished result holds all its blocks at the same time, so I keep the trial blocks in a vector until the function returns. This is also no stricter than the real computation: if the blocks do not fit together before the work, they would not fit after it either, unless memory is freed in the meantime.

Two shapes of result are needed. clip, arc and nnm return an UpdateStack of all n updates per piece, while bulyan returns a single Matrix per piece. Using the stack size for bulyan would demand n times the memory its result takes and could reject calls that succeed today. I therefore prefer two small, plain helpers over one template with a variable argument list, since each helper then states exactly what it allocates.

The alternative is to keep the blocks and compute into them. That does not suit all the rules, because scale receives its stacks from preaggregation::detail::scale_updates, which returns a fresh one for each piece, and bulyan's aggregate probably comes from a kernel that returns its own Matrix. Changing those functions would reach well beyond these rules. A trial allocation leaves the computation alone and costs one additional allocation and release per piece.

The helpers read the shape from the first update of each piece, so the shapes must be checked beforehand. update::check_piece_shapes does that without reading values: it returns EmptyUpdates without updates and DimensionMismatch for a piece with differing shapes. Those are the failures that validate_pieces also reports before any value, so their order is unchanged. The later validation checks the shapes again, which is cheap, and validated_norms stays correct by itself.

One change of precedence is visible. If the results do not fit and the input also holds a NaN, or c or f is out of range, the caller now gets std::bad_alloc where today the full scan would end in the other error. Finding that other error needs the very pass that this change avoids, so I accept it. The exception itself is not new, because the UpdateStack and Matrix constructors already throw it when the results are allocated. The opening comment has to mention the new first step.

A test should use broadcast pieces whose results exceed the address space, for example 2^45 rows of one float, because a system that overcommits memory might grant a smaller request. It should expect std::bad_alloc from each of the four functions, also when the stored float is a NaN, which shows that no value is consulted. Further cases should pin EmptyUpdates and DimensionMismatch on such huge shapes, and an ordinary input with a NaN should still give NonFiniteValue.

@@ -2,9 +2,9 @@
  * Computes clipping, ARC, nearest-neighbour mixing and Bulyan over updates stored as several
  * pieces, reporting the same errors as on the concatenated updates. Whole-update norms come from
  * one float64 pass across the pieces, and NNM's squared distances are continued piece after piece
- * into one n-by-n table before any per-piece output is built. Each rule validates the values
- * first, then checks its parameter, then produces one result stack or matrix per piece, in that
- * piece's shape.
+ * into one n-by-n table before any per-piece output is built. Each rule first makes sure that
+ * its results can be allocated, then validates the values, then checks its parameter, then
+ * produces one result stack or matrix per piece, in that piece's shape.
  */
 #include "fenro/pipeline/pieced_rules.h"
 
@@ -46,6 +46,35 @@
   return norms;
 }
 
+// Makes the checks that read no values, then throws std::bad_alloc unless the results of clip,
+// arc and nnm, one stack of all updates per piece, can be allocated now. The stacks are held
+// together, as the finished result holds them, and freed on return without being written.
+// Called before the first pass over the values, so that results too large for memory (those of
+// broadcast views of 2^40 rows, say) fail at once instead of after reading every element.
+Status ensure_stacks_allocatable(const update::Pieces& pieces) {
+  FENRO_RETURN_IF_ERROR(update::check_piece_shapes(pieces));
+  std::vector<UpdateStack> held;
+  held.reserve(pieces.piece_count());
+  for (size_t p = 0; p < pieces.piece_count(); ++p) {
+    const UpdateView& shape = pieces.piece(p)[0];
+    held.emplace_back(pieces.count(), shape.rows, shape.cols);
+  }
+  return Status();
+}
+
+// The same for the result of bulyan, which is one matrix per piece: asking for whole stacks
+// would refuse calls whose result fits.
+Status ensure_matrices_allocatable(const update::Pieces& pieces) {
+  FENRO_RETURN_IF_ERROR(update::check_piece_shapes(pieces));
+  std::vector<Matrix> held;
+  held.reserve(pieces.piece_count());
+  for (size_t p = 0; p < pieces.piece_count(); ++p) {
+    const UpdateView& shape = pieces.piece(p)[0];
+    held.emplace_back(shape.rows, shape.cols);
+  }
+  return Status();
+}
+
 std::vector<UpdateStack> scale(const update::Pieces& pieces, const std::vector<double>& factors) {
   std::vector<UpdateStack> out;
   out.reserve(pieces.piece_count());
@@ -58,6 +87,8 @@
 }  // namespace
 
 Result<ClipResult> clip(const update::Pieces& pieces, double c) {
+  // Before the norms, which read every value.
+  FENRO_RETURN_IF_ERROR(ensure_stacks_allocatable(pieces));
   auto norms = validated_norms(pieces);
   if (!norms.ok()) return std::move(norms).error();
   // Checked after the norms, so bad update values are reported before an out-of-range c.
@@ -75,6 +106,8 @@
 }
 
 Result<ArcResult> arc(const update::Pieces& pieces, uint64_t f) {
+  // Before the norms, as in clip.
+  FENRO_RETURN_IF_ERROR(ensure_stacks_allocatable(pieces));
   auto norms = validated_norms(pieces);
   if (!norms.ok()) return std::move(norms).error();
   auto decided = preaggregation::arc_decide(std::move(*norms), f);
@@ -87,6 +120,8 @@
 }
 
 Result<NnmResult> nnm(const update::Pieces& pieces, uint64_t f) {
+  // Before the validation, which reads every value.
+  FENRO_RETURN_IF_ERROR(ensure_stacks_allocatable(pieces));
   std::vector<float> max_abs(pieces.count());
   FENRO_RETURN_IF_ERROR(update::validate_pieces(pieces, max_abs.data()));
   const size_t n = pieces.count();
@@ -133,6 +168,8 @@
 }
 
 Result<BulyanResult> bulyan(const update::Pieces& pieces, uint64_t f) {
+  // Before the validation, as in nnm, but for one matrix per piece.
+  FENRO_RETURN_IF_ERROR(ensure_matrices_allocatable(pieces));
   std::vector<float> max_abs(pieces.count());
   FENRO_RETURN_IF_ERROR(update::validate_pieces(pieces, max_abs.data()));
   const size_t n = pieces.count();
